When the text typed in an account window is exactly one partner's code, name or initials, the partner panel should have that partner ready for F5. Today it readies the first row containing the text, or keeps a row that is already current. Typing the code "1" can therefore leave "10" ready, and the wrong partner is confirmed. A complete code should count before a name, and a name before initials, ignoring case. Text that matches no field completely should work as it does now. When the list is loaded again with text still filtering it, a partner should be ready under the same rule.

filter() hands the trimmed key to the grid and then looks at the current row. If there is none and at least one row is shown, it makes the row at index 0 current, so that typing and F5 are enough. The filter columns are the name, the hidden initials and the code, and a row stays when one of them contains the key, without regard to case. The first row shown is therefore merely a row that contains the text, which is not always the partner the user has named.

Take two partners in this order, the first with code "10" and the second with code "1", and nothing current. After filter("1") both rows are shown, and the present lines make index 0 current, which is "10". F5 ends in confirm(), so the window receives "10" although the user typed the full code of the other partner. With the new lines the first row ranks as KeyMatch::Partial and the second as KeyMatch::Code, so "1" becomes current.

The condition on currentRow() causes a second form of the same problem. Suppose "112" is already current from an earlier key and the user goes on to type "12", which is also the code of a later row. The row "112" still contains the key, so it stays current and the present code never considers the other one. Choosing a better first row only when nothing is current would leave this case wrong. The current row has to compete with the others, and it should lose only to a row that matches strictly better.

I considered narrowing the filter to exact matches once one exists. That would hide partners whose longer code or name the user may still be typing, so the filter stays as it is and only the current row changes. I also considered ranking prefixes above matches in the middle of a field. That would change which partner is ready for ordinary partial input, where the first row shown is a predictable rule, so any match short of a whole field is Partial.

The order of the ranks is code, then name, then initials. A code should belong to one partner, while short initials are easily shared by several. When two rows rank equally, the strict comparison keeps the current row if it is one of them, and otherwise takes the one shown first. For example, let the shown rows have the initials "zsf", "zs" and "zs". Typing "zs" now selects the second row instead of the first, but if the third is already current, calling filter("zs") again leaves it there.

The empty key needs care, because a partner may have no initials, and an empty field would then equal an empty key. keyMatch() returns Partial for an empty key before it compares anything. Clearing the text therefore behaves as today: a current row stays, and without one the first row shown becomes current. The comparison ignores case, as the grid's filter does, and trims the stored field because the key is trimmed too.

selectMatch() walks the rows of the filter model rather than m_partners, so "first" means first as the user sees it, even if the view is sorted. Each shown row is mapped back to its source row, which is the index into m_partners, since load() fills the list and the model in the same order. The loop only compares strings over the shown rows for each typed character, which should be cheap for a partner list. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

load() has a related gap. It ends by refreshing the footer and sizing the columns and makes no row current, although the grid can still hold the filter key from earlier typing. F5 then probably does nothing until the text changes again. The host window passes its field's text to filter(), so the grid's own filterKey() is the right source after a reload. I apply the same selection there only when that key is not empty, so a load without a filter still makes no row current by itself.

A test should load partners with the codes "10" and "1", call filter("1") and confirm(), and expect chosen() with "1". Others should pin down that an exact match displaces a current partial one, that code beats name and name beats initials, and that a current row survives a tie. Two more should cover a partial key, which still readies the first row shown, and a reload with and without a filter key. How setCurrentIndex interacts with the grid's signals still has to be checked, but filter() already uses that call today.

@@ -1,7 +1,9 @@
 /*
  * Holds the partner list twice, in m_partners and as rows of the grid's model, filled together by
  * load() in the same order. The host window loads it, passes the typed text to filter() and
- * listens to chosen(). Activating a row, the button and the host's F5 all end in confirm().
+ * listens to chosen(). Activating a row, the button and the host's F5 all end in confirm(). A
+ * partner whose code, name or initials equal the typed text is made current ahead of those that
+ * only contain it.
  */
 #include "AccountPartnerPanel.h"
 
@@ -20,6 +22,48 @@
 // Shared by the header, the hidden columns and the filter columns, which refer to a column by its
 // heading text.
 const QString initialsHeading = u"简码"_s;
+
+// How well the typed key names a partner, the best last. Initials come lowest of the whole-field
+// matches because several partners may share them.
+enum class KeyMatch { Partial, Initials, Name, Code };
+
+KeyMatch keyMatch(const AccountEntries::PanelPartner &p, const QString &key)
+{
+    // An empty key names nobody, not even a partner without initials.
+    if (key.isEmpty())
+        return KeyMatch::Partial;
+    // Without regard to case, as the grid filters.
+    const auto equalsKey = [&key](const QString &cell) {
+        return cell.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    };
+    if (equalsKey(p.code))
+        return KeyMatch::Code;
+    if (equalsKey(p.name))
+        return KeyMatch::Name;
+    if (equalsKey(p.initials))
+        return KeyMatch::Initials;
+    return KeyMatch::Partial;
+}
+
+// Makes the shown row that the key names best the current one. The row that is current already
+// gives way only to a better match; without one the first of the best rows is taken.
+void selectMatch(DataGrid *grid, const QList<AccountEntries::PanelPartner> &partners, const QString &key)
+{
+    const GridFilterModel *shown = grid->filterModel();
+    const int current = grid->currentRow();
+    KeyMatch bestMatch = current < 0 ? KeyMatch::Partial : keyMatch(partners.value(current), key);
+    int best = -1;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->mapToSource(shown->index(i, 0)).row();
+        const KeyMatch match = keyMatch(partners.value(row), key);
+        if (match > bestMatch || (current < 0 && best < 0)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best >= 0)
+        grid->view()->setCurrentIndex(shown->index(best, 0));
+}
 }
 
 AccountPartnerPanel::AccountPartnerPanel(PartnerKind kind, QWidget *parent)
@@ -36,6 +80,7 @@
     // Hidden from view yet still among the filter columns, so typing a partner's initials finds
     // it.
     m_grid->setHiddenColumns({initialsHeading});
+    // keyMatch() compares the same three fields.
     m_grid->setFilterColumns({nameHeading, initialsHeading, u"编号"_s});
     connect(m_grid, &DataGrid::rowActivated, this, &AccountPartnerPanel::confirm);
 
@@ -65,14 +110,18 @@
     }
     m_grid->refreshFooter();
     m_grid->view()->resizeColumnsToContents();
+    // The grid keeps its filter over a reload, so the text still typed gets its partner back.
+    const QString key = m_grid->filterModel()->filterKey();
+    if (!key.isEmpty())
+        selectMatch(m_grid, m_partners, key);
 }
 
 void AccountPartnerPanel::filter(const QString &key)
 {
-    m_grid->setFilterText(key.trimmed());
-    // The first match is ready for F5, so that typing and confirming needs no mouse.
-    if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(0, 0));
+    const QString typed = key.trimmed();
+    m_grid->setFilterText(typed);
+    // The best match is ready for F5, so that typing and confirming needs no mouse.
+    selectMatch(m_grid, m_partners, typed);
 }
 
 void AccountPartnerPanel::confirm()
